The check list window's tests never cover what happens to the handler's answer after a double click, because the fixture's handler always answers "unchanged". Cover an open entry that is answered as done, including its picture and the state the handler receives, so that a regression there gets noticed.

The handler that CheckListWinTest installs stores the first and second id in ids, leaves its third parameter unnamed and always returns kCheckUnchanged. A double click in these tests can therefore show which entry was addressed, but not whether the handler receives the right state or whether its answer reaches the list. If the window or the list dropped the answer, this fixture could not reveal it.

TCheckList::RunEntry is declared to pass the entry's current state to the handler and to store an answer that differs from that state and is not kCheckUnchanged. I want to pin that contract through the window, since the double click is how a user triggers it. I could install a second handler inside the new test, but that would repeat the recording code. Instead, the fixture's handler returns a member, answer, and records the state in askedState. Because answer starts as kCheckUnchanged, tests that do not set it still get the same reply from the handler. Starting askedState at -1 keeps a handler that was never called distinct from one that was given a real state.

The entry I use is Aktiva, at absolute index 5 with id 6. It is added without a state, so it starts as kCheckOpen. With the present handler, a double click on it returns kCheckUnchanged and the entry stays open. With answer set to kCheckDone, the handler should receive kCheckOpen, State(6) should become kCheckDone, and the node's decoration should differ from the image taken before the click. A second double click with answer back at kCheckUnchanged should pass kCheckDone to the handler and leave State(6) at kCheckDone.

I fetch the node again before reading the second picture, so the check does not depend on an index held across the state change. I leave the states of the parent entries out: RunEntry probably recomputes them through SetState, but its declaration does not promise that, and this test is about the clicked entry.

@@ -35,9 +35,10 @@
         list.AddEntry(5, QStringLiteral("Aktiva"));
         list.AddEntry(0, QStringLiteral("Notizen"));
         RegisterCheckListWindow(m_ui.ui());
-        list.SetEntryHandler([this](int first, int second, int) {
+        list.SetEntryHandler([this](int first, int second, int state) {
             ids = {first, second};
-            return kCheckUnchanged;
+            askedState = state;
+            return answer;
         });
     }
     ~CheckListWinTest() override { delete TCheckForm::FormOf(list); }
@@ -55,6 +56,8 @@
     platform::ScriptedUiGuard m_ui;
     TCheckList list;
     QPair<int, int> ids{0, 0};
+    int askedState = -1;          // the state the handler was given last
+    int answer = kCheckUnchanged; // what the handler answers
 };
 
 TEST_F(CheckListWinTest, TheWindowShowsTheEntriesUnderTheirParents)
@@ -128,6 +131,24 @@
     }
 }
 
+TEST_F(CheckListWinTest, ADoubleClickStoresAndShowsTheStateTheHandlerAnswers)
+{
+    TCheckForm form;
+    form.Attach(list);
+    Tree(form)->setCurrentIndex(form.NodeAt(5)); // Aktiva, open
+    const QImage open = form.NodeAt(5).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    answer = kCheckDone;
+    form.TreeViewDblClick();
+    EXPECT_EQ(askedState, kCheckOpen);
+    EXPECT_EQ(list.State(6), kCheckDone);
+    EXPECT_NE(form.NodeAt(5).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), open);
+
+    answer = kCheckUnchanged;
+    form.TreeViewDblClick();
+    EXPECT_EQ(askedState, kCheckDone);
+    EXPECT_EQ(list.State(6), kCheckDone);
+}
+
 TEST_F(CheckListWinTest, ReleasingInsideTheButtonOpensTheWindowReleasingOutsideDoesNot)
 {
     QWidget host;
